When one file of a merge fails, the others are not properly looked after. `readDayStatus` stops at the first damaged input, so a second one goes unnoticed until a later merge. If one damaged input cannot be set aside, those behind it stay in place and formal files among them do not get their backups back. Closing and removing the work file are also cut short by an earlier failure. The open-file count can drop too low after a failed open. One failure should still be reported as today, but the remaining files should be handled and counted correctly.

The common cause is that several `MergeFiles` functions return at the first failure although the steps behind it do not depend on the one that failed. That is right for opening inputs, where nothing useful can follow. It is wrong for clean-up and for finding damage, because there each file is a case of its own. The rule I want is that the result stays -1 and the remaining files are still dealt with.

The most costly place is `readDayStatus`. It reads the status of each input whose status was not read yet and returns through `LOG_FAIL` as soon as one `readStatus` fails. A file is marked broken only when its bytes have been looked at, so the inputs behind the first damaged one are never examined. Each merge attempt then finds one more damaged file and fails again.

Take three inputs whose statuses are unread, the first sound and the other two with wrong trailers. Under the present lines the second one fails, the function returns -1, and the third still has `broken()` false, so only the second can be set aside. With the new lines the loop notes the failure of the second, goes on, finds the third broken as well, and returns -1 at the end. Both are then marked, and one pass can set both aside.

I do not want to go on after every kind of failure, though. `readStatus` returns -1 both for wrong bytes and for a call that failed, and the URL file interface says that a failed call does not mark the file broken. An I/O error on one file may well repeat on the next, and nothing is gained by asking all of them. So the loop continues only when `input.file.broken()` is true, and otherwise returns at once as it does today.

The second place is `removeBrokenUrlFiles`. It joins `broken()` and `removeOneBrokenFile` in one condition and returns -1 at the first failure. Suppose two formal inputs are damaged and the first cannot be moved to quarantine. Today the second stays under its name with its damaged bytes, and its backup is not restored, although nothing is wrong with that step. With the new lines the second is moved and its backup comes back, and the result is still -1 because of the first.

For combining the results I use `std::min`, with 0 for success and -1 for failure. `closeUrlFiles` already handles its files in this way, and `removeOneBrokenFile` returns just these two values. A separate helper that applies a step to every input would be possible, but for two short loops with different conditions it would hide more than it saves.

In `openFileList` the present loop gives inputs back when the system has too few handles, and returns -1 if one of them fails to close. The inputs it has not reached yet stay open at the very moment when handles are scarce. The new loop closes and drops all inputs that this call added and turns the result into -1 if any close failed. A plain `g_tooFewHandles` is still returned when every close succeeds, which is what the merge in rounds relies on.

Dropping an input whose close failed is safe here. These inputs were only opened, and their records and statuses were not read by this function, so no damage found by reading is forgotten. The input also stays counted, because `closeOne` lowers the count only after a successful close, and that agrees with how the count is described in the class. Inputs from before the call, such as the source, are not touched, since the loop still stops at `before`.

`closeOutput` has the same pattern. If `sync` fails, it returns before `closeUrlFiles`, and every file stays open until the object is destroyed. The new version remembers the failed sync and closes the files anyway. The order of sync before close is unchanged, and a failed sync still yields -1, so a caller that checks the result does not rename an output that may have lost bytes.

In `stopAndReturn` the `||` skips `removeWorkFile` when `closeUrlFiles` has failed. After a stop nobody needs the work file, so removing it should not depend on the closing. The new code tries both and returns -1 if either failed. `m_work` is cleared only on success, as now, so the destructor can still try the removal again. If the first try did remove the file, that second try finds nothing to do.

The last point is the count. `openInput` and `openOutput` raise `m_openFiles` when `openFile` returns 0, whereas the closing side goes by whether the file is open. Those are two different questions. Suppose the count is 3 and an open fails after the handle was obtained, for example because a later step inside `UrlFile::open` fails. Today the count stays 3, closing that handle takes it to 2, and three other files are still open. With the new lines it goes to 4 and back to 3.

Whether `UrlFile::open` really keeps a handle after such a failure still has to be checked, but the count should not depend on the answer. I therefore let `openFile` take the counter and raise it when `file.isOpen()` is true afterwards. If a failed open never leaves a handle, the behaviour is exactly the present one. The check of `errno` comes straight after the call, before anything else can disturb it.

For callers the return values keep their meaning: 0, -1, `g_tooFewHandles`, and 1 after a stop. What they can notice is that a failing merge may set several damaged inputs aside at once, with one "read status from %s fail" line for each. After a failed `closeOutput` the files have also been closed, or at least tried. The message texts are unchanged.

Tests should pin down the case of two inputs with damaged trailers, where both must be in quarantine after one failed merge. Another should make the move of the first damaged formal file fail and expect the backup of the second in its place. A platform double whose `sync` or `close` fails can check that the other handles are closed and that the work file is gone after a stop. One whose `size` fails after a successful open can check that the count does not fall below the number of files that are open.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// 0, g_tooFewHandles or -1.
-int openFile(UrlFile& file, const std::string& path, OpenMode mode) {
+// 0, g_tooFewHandles or -1. `openFiles` goes up by one if the file is open afterwards, even where
+// the opening failed at a later step: it is closed, and counted down, like any other.
+int openFile(UrlFile& file, const std::string& path, OpenMode mode, int32_t& openFiles) {
     errno = 0; // what stands there afterwards comes from this call
     const int ret = file.open(path, mode);
-    return ret != 0 && (errno == EMFILE || errno == ENFILE) ? g_tooFewHandles : ret;
+    const bool tooFewHandles = ret != 0 && (errno == EMFILE || errno == ENFILE);
+    if (file.isOpen()) {
+        ++openFiles;
+    }
+    return tooFewHandles ? g_tooFewHandles : ret;
 }
 
 int removeOneBrokenFile(const std::string& path, InputKind kind) {
@@ -69,12 +74,11 @@
 int MergeFiles::openInput(const std::string& path, InputKind kind) {
     Input& input = m_inputs.emplace_back();
     input.kind = kind;
-    if (const int ret = openFile(input.file, path, OpenMode::Read); ret != 0) {
+    const int ret = openFile(input.file, path, OpenMode::Read, m_openFiles);
+    if (ret != 0) {
         LOG_ERROR("open %s fail", path.c_str());
-        return ret;
-    }
-    ++m_openFiles;
-    return 0;
+    }
+    return ret;
 }
 
 int MergeFiles::openFileList(const MergeInputs& inputs, const std::string& work) {
@@ -89,10 +93,15 @@
     if (ret == 0) {
         ret = openOutput(work);
     }
-    // Given back, since the rounds that come next need handles of their own.
-    while (ret == g_tooFewHandles && m_inputs.size() > before) {
+    if (ret != g_tooFewHandles) {
+        return ret;
+    }
+    // Given back, since the rounds that come next need handles of their own. All of them, whichever
+    // fails to close: handles are scarce now. None of them was read yet, so that no damage found in
+    // one is forgotten with it.
+    while (m_inputs.size() > before) {
         if (closeOne(m_inputs.back().file) != 0) {
-            return -1;
+            ret = -1;
         }
         m_inputs.pop_back();
     }
@@ -102,33 +111,44 @@
 int MergeFiles::openOutput(const std::string& work) {
     assert(!m_output.isOpen());
     m_work = work;
-    if (const int ret = openFile(m_output, work, OpenMode::Truncate); ret != 0) {
+    const int ret = openFile(m_output, work, OpenMode::Truncate, m_openFiles);
+    if (ret != 0) {
         LOG_ERROR("open out file %s fail", work.c_str());
-        return ret;
-    }
-    ++m_openFiles;
-    return 0;
+    }
+    return ret;
 }
 
 int MergeFiles::readDayStatus() {
+    int result = 0;
     for (Input& input : m_inputs) {
         // The source's was read when it was opened, and decides which inputs there are.
         if (input.file.dayStatus() != nullptr || input.file.weekMonStatus() != nullptr) {
             continue;
         }
-        if (input.file.readStatus(g_dayStatusType) != 0) {
-            return LOG_FAIL("read status from %s fail", input.file.path().c_str());
-        }
-    }
-    return 0;
+        if (input.file.readStatus(g_dayStatusType) == 0) {
+            continue;
+        }
+        result = LOG_FAIL("read status from %s fail", input.file.path().c_str());
+        // After wrong bytes the others are looked at all the same, so that one pass finds every
+        // damaged trailer. A call that failed may fail for each of them.
+        if (!input.file.broken()) {
+            return result;
+        }
+    }
+    return result;
 }
 
 int MergeFiles::closeOutput(Durable durable) {
     // Before it is closed, and so before any rename: a final name never stands for lost bytes.
+    int result = 0;
     if (durable == Durable::Yes && m_output.sync() != 0) {
-        return LOG_FAIL("sync %s fail", m_work.c_str());
-    }
-    return closeUrlFiles() == 0 ? 0 : LOG_FAIL("closeUrlFiles fail %s", m_work.c_str());
+        result = LOG_FAIL("sync %s fail", m_work.c_str());
+    }
+    // Also after a failed sync: the output is lost then, but no file needs to stay open for it.
+    if (closeUrlFiles() != 0) {
+        result = LOG_FAIL("closeUrlFiles fail %s", m_work.c_str());
+    }
+    return result;
 }
 
 int MergeFiles::closeUrlFiles() {
@@ -153,12 +173,15 @@
 }
 
 int MergeFiles::removeBrokenUrlFiles() {
+    // All of them, whichever fails: one that cannot be moved must not keep another damaged file in
+    // its place, or a formal one from getting its backup back.
+    int result = 0;
     for (const Input& input : m_inputs) {
-        if (input.file.broken() && removeOneBrokenFile(input.file.path(), input.kind) != 0) {
-            return -1;
-        }
-    }
-    return 0;
+        if (input.file.broken()) {
+            result = std::min(result, removeOneBrokenFile(input.file.path(), input.kind));
+        }
+    }
+    return result;
 }
 
 int MergeFiles::renameOutput(const std::string& to) {
@@ -172,7 +195,13 @@
 
 int MergeFiles::stopAndReturn() {
     LOG_INFO("stop and return");
-    if (closeUrlFiles() != 0 || (!m_work.empty() && removeWorkFile(m_work) != 0)) {
+    int result = closeUrlFiles();
+    // Whether or not everything could be closed: nobody wants the work file any more. Its name is
+    // kept after a failure, for the destructor to try again.
+    if (!m_work.empty()) {
+        result = std::min(result, removeWorkFile(m_work));
+    }
+    if (result != 0) {
         return -1;
     }
     keepOutput();
